Panels drawn by panel() do not get the shading that their colours ask for. The bevel is meant to be lit on the top and left and darker below, yet most of the right side comes out as bright as the top, so panels look lit from two directions. The fill gradient also starts and ends inside the given range, so fill_top and fill_bottom are never reached, most noticeably on low panels. Please make the right side fall into shadow like the bottom, and let the fill run exactly from fill_top to fill_bottom. Styled text and gradient_rect must look as before.

panel() builds three nested shapes: outer, inner at an inset of 2, and core at an inset of 5. Pixels in core get the vertical fill, and pixels in inner but outside core form a bevel 3 pixels wide. The comment on the bevel says that it is lit on the top and left and darker below. The code does not keep to that on the right side, and the fill has a smaller problem of its own.

The bevel colour comes from three overlapping steps. First, upper picks either a 0.3 mix towards white or the plain border. Then a second test replaces that with a 0.35 mix when neither (x - 1, y - 1) nor (x, y - 3) lies in core. Finally, a test against inner two rows further down darkens the lower edge. The second test recognises the bottom side, because a pixel there has core 3 rows above it. It does not recognise the right side, where core lies to the left, so most of that side passes as lit.

One of the callers in the UI artwork draws a 140 by 40 panel with radius 6 and a border of rgb(140, 140, 170), which makes a good example. There inner covers columns 2 to 137 and core covers columns 5 to 134. At (136, 20), upper is false, because (134, 18) is in inner and 20 is not below the right half's limit of -20. So c starts as the plain border. Next, (135, 19) and (136, 17) are both outside core, so c becomes the 0.35 mix, roughly (180, 180, 200). The darkening step needs y > 20, so it does not apply. The pixel ends up exactly as bright as the top edge.

Only column 135 escapes this, because (134, 19) is in core. Along its straight part, the right side therefore shows one column of plain border and then two light columns. The bottom side shows one row of plain border and then two dark rows. The bottom has the structure I want, and the right should match it.

I could add a third core test, on (x - 3, y), to the existing condition. That would stop the right side from being lit, but it would leave it in flat border colour, and I would still need a separate darkening rule for it. The corners would also stay dependent on how several small offsets happen to fall on a rounded edge. I prefer to decide first which way a bevel pixel faces, and to pick its colour from that alone.

The facing follows from distances. The smaller of x and y is the distance to the nearer lit side, and the smaller of w - 1 - x and h - 1 - y is the distance to the nearer shaded side. If the first is smaller, the pixel is lit with the same 0.35 mix that the top and left have today. Otherwise it is in shadow: it takes scale(border, 0.7f) if inner ends within two pixels to the right or below, and the plain border if not. At (136, 20) the distances are 20 and 3, so the pixel is shaded, and (138, 20) is outside inner, so it becomes roughly (98, 98, 119). At (3, 20) they are 3 and 19, so the left side stays lit.

This rule splits the top right and bottom left corners along their diagonal, with ties going to shadow. Individual pixels on those curves can therefore change, including some at the bottom left where the dark edge no longer reaches as far up the curve. That is part of giving the panel a single light direction. Away from the corners, the top, left and bottom keep their colours: row 35 of the example stays plain border, and rows 36 and 37 stay dark. The 0.3 mix goes away, since on the straight top and left sides the 0.35 mix already replaces it.

The fill has an off-by-inset error. It uses y / h, where y counts from the top of the whole panel, but core begins at row 5 and ends at row h - 6. In the 40-pixel panel the factor therefore runs from 5 / 40 = 0.125 to 34 / 40 = 0.85. With the caller's fill from rgb(60, 60, 80) to rgb(30, 30, 44), red starts near 56 and ends near 34 instead of running from 60 to 30. In a panel 186 pixels high the factor runs from about 0.027 to 0.968, so the error is much harder to notice there.

gradient_rect and paint_styled already do this correctly. Both measure from the first painted row, divide by the last row minus the first, and use std::max(1, ...) so that a single row does not divide by zero. I move that formula into one small helper, row_color, and use it in all three places. For the two existing users the arithmetic is the same expression on the same values, so their output does not change. Writing it out a third time inside panel() would invite the same slip again.

The inset of 5 now matters both to the core rectangle and to the gradient's rows, so I give the two insets names inside panel(). The fill then runs from fill_in to h - 1 - fill_in, which are the first and last rows of core. If a panel is too low to have a core, the divisor is still at least 1, and there should be no core pixel that asks for a colour. The signature stays as it is, so callers need no change, but the panels they draw will look slightly different.

A test should draw a panel of 140 by 40 and compare pixels on the straight parts of the sides. (70, 3) and (3, 20) should equal mix(border, 0xFFFFFF, 0.35f), while (136, 20) and (70, 36) should both equal scale(border, 0.7f). (135, 20) and (70, 35) should be the plain border. For the fill, (70, 5) should be fill_top and (70, 34) should be fill_bottom, as long as neither is the mask colour, which mix nudges away from.

It is also worth pinning gradient_rect on a one-row rectangle, which must still give top, since it now goes through the shared helper. Any existing check that compares finished panel artwork pixel by pixel would see the new right side and fill, so I still have to look for one. I would keep the corner pixels out of the new test, because they depend on how shape_round_rect rounds its edge, and the promise here concerns the sides and the two ends of the fill.

@@ -51,6 +51,14 @@
         for (int x = 0; x < m.w; ++x)
             if (m.cov[static_cast<size_t>(y) * m.w + x] >= 110) shape_set(s, x + pad, y - top + pad, true);
     return s;
+}
+
+// Colour of row y in a vertical gradient whose first row is exactly `top` and whose last row is
+// exactly `bottom`. With rows 2 to 12, row 7 lies halfway. The max keeps a gradient of one row from
+// dividing by zero; that row gets `top`.
+static int row_color(int top, int bottom, int y, int first, int last)
+{
+    return mix(top, bottom, static_cast<float>(y - first) / std::max(1, last - first));
 }
 
 void paint_styled(BITMAP* b, const shape& s, int x, int y, const text_style& st)
@@ -84,10 +92,8 @@
     for (int py = 0; py < s.h; ++py)
         for (int px = 0; px < s.w; ++px) {
             if (!shape_at(s, px, py)) continue;
-            // Runs from 0 on the first inked row to 1 on the last; with rows 2 to 12, row 7 gives
-            // 0.5. The max keeps a one-row shape from dividing by zero.
-            float t = static_cast<float>(py - top) / std::max(1, bottom - top);
-            int c = mix(st.top, st.bottom, t);
+            // The gradient spans the inked rows only, not the padding around them.
+            int c = row_color(st.top, st.bottom, py, top, bottom);
             // The band takes the two lowest pixels of each stroke, the highlight the topmost one.
             // The highlight is tested last and so wins on strokes too thin for both.
             if (st.band >= 0 && !shape_at(s, px, py + 2)) c = st.band;
@@ -139,7 +145,24 @@
 void gradient_rect(BITMAP* b, int x0, int y0, int x1, int y1, int top, int bottom)
 {
     for (int y = y0; y <= y1; ++y)
-        hline(b, x0, y, x1, mix(top, bottom, static_cast<float>(y - y0) / std::max(1, y1 - y0)));
+        hline(b, x0, y, x1, row_color(top, bottom, y, y0, y1));
+}
+
+// Colour of the bevel pixel (x, y) of a panel whose bevel and fill together form `inner`. The light
+// comes from the top left: the top and left sides are lit, the right and bottom sides lie in shadow.
+// In a panel of 140 x 40, (3, 20) is 3 away from the left and 19 from the bottom, so it is lit;
+// (136, 20) is 20 away from the top and 3 from the right, so it is shaded.
+static int bevel_color(const shape& inner, int border, int x, int y)
+{
+    // Comparing the distances splits the top right and bottom left corners along their diagonal;
+    // a tie goes to the shadow.
+    const int to_lit = std::min(x, y);
+    const int to_shaded = std::min(inner.w - 1 - x, inner.h - 1 - y);
+    if (to_lit < to_shaded) return mix(border, 0xFFFFFF, 0.35f);
+    // The shaded sides are dark on their two outer pixels and keep the plain border colour next
+    // to the fill.
+    const bool outer_edge = !shape_at(inner, x + 2, y) || !shape_at(inner, x, y + 2);
+    return outer_edge ? scale(border, 0.7f) : border;
 }
 
 void panel(BITMAP* b, int x0, int y0, int x1, int y1, int radius, int fill_top, int fill_bottom, int border,
@@ -149,27 +172,21 @@
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     shape outer = shape_new(w, h), inner = shape_new(w, h), core = shape_new(w, h);
     shape_round_rect(outer, 0, 0, w, h, radius);
-    // Insets of 2 and 5 leave an outline 2 pixels wide and a bevel of 3. The radii shrink by the
-    // same amounts to keep the corners parallel, but not below 1.
-    shape_round_rect(inner, 2, 2, w - 2, h - 2, std::max(1, radius - 2));
-    shape_round_rect(core, 5, 5, w - 5, h - 5, std::max(1, radius - 5));
+    // These insets leave an outline 2 pixels wide and a bevel of 3. The radii shrink by the same
+    // amounts to keep the corners parallel, but not below 1.
+    const int bevel_in = 2, fill_in = 5;
+    shape_round_rect(inner, bevel_in, bevel_in, w - bevel_in, h - bevel_in, std::max(1, radius - bevel_in));
+    shape_round_rect(core, fill_in, fill_in, w - fill_in, h - fill_in, std::max(1, radius - fill_in));
     shape_fill(b, outer, outline, x0, y0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!shape_at(inner, x, y)) continue;
             int c;
             if (shape_at(core, x, y)) {
-                c = mix(fill_top, fill_bottom, static_cast<float>(y) / h);
+                // Measured over the rows of the core, so that both fill colours are reached.
+                c = row_color(fill_top, fill_bottom, y, fill_in, h - 1 - fill_in);
             } else {
-                // The bevel: lit on the top and left, darker below.
-                bool upper = !shape_at(inner, x - 2, y - 2) || y < h / 2 - (x < w / 2 ? 0 : h);
-                // In the left half the row limit is h / 2, in the right half h / 2 - h, which is
-                // negative. With h = 186 that is 93 and -93, so on the right only the inner
-                // shape's own upper left edge is lit. The next two lines may override this colour,
-                // the dark lower edge last.
-                c = upper ? mix(border, 0xFFFFFF, 0.3f) : border;
-                if (!shape_at(core, x - 1, y - 1) && !shape_at(core, x, y - 3)) c = mix(border, 0xFFFFFF, 0.35f);
-                if (y > h / 2 && !shape_at(inner, x, y + 2)) c = scale(border, 0.7f);
+                c = bevel_color(inner, border, x, y);
             }
             putpixel(b, x0 + x, y0 + y, c);
         }
